The conversion run tests promise that an earlier output survives a run, but their checks do not prove it. The test that converts three same-named drawings twice writes identical bytes both times, so a backup holding the new output passes as the old one. The report test checks only the name of good.BAK, and the read-only test does not check that the file is still read-only after the refusal. A conversion that fails over an existing output has no case at all. Make these checks distinguish earlier content from new, since a lost earlier drawing cannot be recovered.

The weakest check is the one in OutputsOfOneNameKeepEveryEarlierOutputAsItsOwnBackup. It runs one request twice without touching the sources or the tables in between, then compares the bytes of kept.backup with the bytes of kept.output. The comment says that each backup holds the earlier output of its own file, but the comparison is against the output as it stands after the second run. That is the old content only because both runs happen to write the same thing.

The JWW file shows this. The source is FakeDrawing with the body "JWW", and FakeFormat writes its signature, then "converted(1):" and the body when the tables are at their defaults. Both runs therefore give "FAKEJWW", a newline and "converted(1):JWW". If the converter replaced zumen.JWW first and then copied the new file to zumen.BAK, the two reads would still be equal and the test would pass, although the earlier drawing was gone.

The check is not worthless, because the three bodies differ by format, so it does catch a backup that belongs to another file. I want to keep that ability and also separate old from new. That takes two things: the second run has to write different bytes, and the expected value has to be read before the second run starts.

For the first, I write the sources again between the runs with another edition in their bodies. With the words "first" and "second", zumen.JWW becomes "converted(1):first JWW" after run one and "converted(1):second JWW" after run two, each behind the same signature line. The backup must equal the former, and a copy of the new output now fails. The format is still part of the body and of the signature, so swapped backups fail too.

Changing a table entry between the runs would also change the bytes, through the pen number that the fake writes. I prefer to change the sources, because a user who revises a drawing and converts it again is the ordinary case, and the request and the tables then stay the same for both runs. I also do not spell out the converted bytes in the test. Reading the destination after the first run gives the expectation directly and keeps the test independent of how the fake words its output.

Two small fixture helpers carry this. WriteDrawings takes names and an edition and derives the format from each extension, and OutputBytes reads the destination files in the order of the names. A backup list is kept in the files' order, so names, earlier contents and second.backups can share one index. The existing assertion that there are three backups comes before the loop, so the indexing is safe. I also compare each backup's output path with the name at that index, so the pairing is checked and not assumed, and I require the later bytes to differ from the earlier ones. Without that last check, a future change to the fake could quietly make the two editions identical again.

The report test has a related gap. It asserts that report.backups[0].backup is good.BAK in the destination but does not look inside the file. The earlier output there has the text "an earlier output", so the expected content is known exactly. Reading the backup and comparing it with that text is enough, together with a check that good.jww itself no longer holds it. A report that names a backup with the wrong content would mislead the user more than one that names none.

A failed conversion over an existing output deserves its own case. If the run moved the old file aside before it knew that the conversion succeeded, a failure could leave the user with a backup and no output, or with a half-written file. FakeFormat can already fail in both interesting ways: fail_read stops before any byte is written, and fail_write_after stops partway through. With a limit of 5, the sink receives "FAKEJ" before the write reports a full disk.

For both failures I expect one failed file, no backups, and a destination snapshot equal to the one taken before the run. Snapshot includes hidden entries, so a leftover temporary file would show up as well as a changed a.jww. The file system layer is described as moving finished files into place, and leaving a folder as it was after a failure is what its interface is meant to let tests check, so this expectation matches the program's design. ResetBehaviour runs before each failure is set up, so the read failure does not leak into the write case, which would otherwise never reach the write.

The read-only test says that the output is left as it was, but it opens the permissions to owner_all before it takes the second snapshot, and a snapshot holds names and bytes only. A run that cleared the read-only mark and then refused would pass. I record the permissions before the run and compare them right after it, before the test opens them again.

I compare with the recorded value and not with the constant that the test sets, owner_read and group_read. Some platforms, Windows among them, keep only a read-only mark and report a wider set of read bits than was asked for, so a literal comparison could fail there for no good reason. What matters is that the run changes nothing, and the value from before the run expresses exactly that.

All of this stays within the tests, and no existing expectation is weakened: backup names, counts, summary text and the refusal reason are checked as before. The main thing to confirm when running it is the partial write, because that case depends on the converter cleaning up its unfinished file. If it fails, it has found a real defect in how outputs are replaced, and the expectation should stand.

@@ -56,6 +56,24 @@
   RunReport Run(const ConversionRequest& request) {
     EXPECT_TRUE(CheckConversion(request, prompts_));
     return testing::RunToEnd(MakePlan(request), registry_, tables_, 2);
+  }
+
+  // Writes a drawing under each name into the source folder, of the format its extension names.
+  // Its body holds `edition`, so that two editions of one name convert to different bytes.
+  void WriteDrawings(const std::vector<fs::path>& names, const std::string& edition) const {
+    for (const fs::path& name : names) {
+      const std::string format = ToUpperAscii(name.extension().string().substr(1));
+      WriteBytes(source() / name, FakeDrawing(format, edition + " " + format));
+    }
+  }
+
+  // What the destination folder holds under each name now, in the order of the names.
+  std::vector<std::string> OutputBytes(const std::vector<fs::path>& names) const {
+    std::vector<std::string> bytes;
+    for (const fs::path& name : names) {
+      bytes.push_back(testing::ReadBytes(destination() / name));
+    }
+    return bytes;
   }
 
   ScratchFolder scratch_;
@@ -220,6 +238,9 @@
       Run(Request({"broken.jwc", "fake.jww", "good.jww", "notes.txt", "plan.bak", "gone.jwk"}));
   ASSERT_EQ(report.backups.size(), 1u);
   EXPECT_EQ(report.backups[0].backup, destination() / "good.BAK");
+  // The backup holds the earlier bytes, and the output no longer does.
+  EXPECT_EQ(testing::ReadBytes(report.backups[0].backup), "an earlier output");
+  EXPECT_NE(testing::ReadBytes(destination() / "good.jww"), "an earlier output");
   std::vector<ReportedFile> reported = ReportedFiles(report.result);
   ASSERT_EQ(reported.size(), 5u);
   EXPECT_EQ(reported[0].file, source() / "broken.jwc");
@@ -253,28 +274,54 @@
 // all three earlier outputs are kept, the first as NAME.BAK, the others under their own names,
 // and the report names each.
 TEST_F(ConversionRunTest, OutputsOfOneNameKeepEveryEarlierOutputAsItsOwnBackup) {
-  for (const char* format : {"JWW", "JWS", "JWK"}) {
-    WriteBytes(source() / (std::string("zumen.") + format), FakeDrawing(format, format));
-  }
-  const ConversionRequest request = Request({"zumen.JWW", "zumen.JWS", "zumen.JWK"});
+  const std::vector<fs::path> names = {"zumen.JWW", "zumen.JWS", "zumen.JWK"};
+  WriteDrawings(names, "first");
+  const ConversionRequest request = Request(names);
   RunReport first = Run(request);
   EXPECT_EQ(first.counts.converted, 3u);
   EXPECT_TRUE(first.backups.empty());
+  const std::vector<std::string> earlier = OutputBytes(names);
+  // The drawings are revised in between: the second run writes other bytes than the first, so
+  // that an earlier output cannot be mistaken for a new one.
+  WriteDrawings(names, "second");
   RunReport second = Run(request);
   EXPECT_EQ(second.counts.converted, 3u);
   ASSERT_EQ(second.backups.size(), 3u);
   EXPECT_EQ(second.backups[0].backup, destination() / "zumen.BAK");
   EXPECT_EQ(second.backups[1].backup, destination() / "zumen.JWS.BAK");
   EXPECT_EQ(second.backups[2].backup, destination() / "zumen.JWK.BAK");
-  for (const KeptBackup& kept : second.backups) {
-    // Each backup holds the earlier output of its own file.
-    const std::string format = kept.output.extension().string().substr(1);
-    EXPECT_EQ(testing::ReadBytes(kept.backup), testing::ReadBytes(kept.output)) << format;
+  const std::vector<std::string> later = OutputBytes(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each backup holds the earlier output of its own file, not what the second run wrote.
+    EXPECT_EQ(second.backups[i].output, destination() / names[i]) << i;
+    EXPECT_EQ(testing::ReadBytes(second.backups[i].backup), earlier[i]) << i;
+    EXPECT_NE(later[i], earlier[i]) << i;
   }
   const RunSummary summary = SummariseRun(second);
   EXPECT_TRUE(summary.unusual_backup);
   EXPECT_TRUE(NeedsReport(summary));
   EXPECT_EQ(SummaryStatus(summary), "変換作業を完了しました。3 個を変換（.BAK 3 個）。");
+}
+
+// A conversion that fails, before its first byte or partway through writing, leaves the earlier
+// output in its place: no backup is made and no half-written file stays behind.
+TEST_F(ConversionRunTest, AFailedConversionLeavesTheEarlierOutputAsItWas) {
+  WriteDrawings({"a.jww"}, "revised");
+  WriteBytes(destination() / "a.jww", "an earlier output");
+  const testing::FolderSnapshot before = Snapshot(destination());
+  const std::vector<std::function<void(FakeFormat&)>> failures = {
+      [](FakeFormat& format) { format.fail_read = true; },
+      [](FakeFormat& format) { format.fail_write_after = 5; },
+  };
+  FakeFormat& jww = *formats_["JWW"];
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    jww.ResetBehaviour();
+    failures[i](jww);
+    RunReport report = Run(Request({"a.jww"}));
+    EXPECT_EQ(report.counts.failed, 1u) << i;
+    EXPECT_TRUE(report.backups.empty()) << i;
+    EXPECT_EQ(Snapshot(destination()), before) << i;
+  }
 }
 
 // An existing output its owner made read-only is refused with the reason; nothing is touched.
@@ -284,7 +331,10 @@
   WriteBytes(destination() / "a.BAK", "an older backup");
   fs::permissions(destination() / "a.jww", fs::perms::owner_read | fs::perms::group_read);
   const testing::FolderSnapshot before = Snapshot(destination());
+  const fs::perms locked = fs::status(destination() / "a.jww").permissions();
   RunReport report = Run(Request({"a.jww"}));
+  // A snapshot holds bytes only: the read-only mark is compared before it is taken off below.
+  EXPECT_EQ(fs::status(destination() / "a.jww").permissions(), locked);
   fs::permissions(destination() / "a.jww", fs::perms::owner_all);
   EXPECT_EQ(Snapshot(destination()), before);
   EXPECT_EQ(report.counts.failed, 1u);
